On a PostgreSQL database, `group_concat(x)` with no separator fails, while SQLite accepts it and joins with a comma. Make the one-argument form work on the server with the same result, so that one statement, including `group_concat(DISTINCT x)`, can run on both engines.

The server setup creates `group_concat(text, text)` and no other form of the aggregate. PostgreSQL resolves an aggregate by its argument types, so a call with the text alone finds no match and the statement is refused. SQLite has both forms built in, and the short one joins with a comma. The gap matters most for DISTINCT: SQLite allows it only in aggregates with exactly one argument, so a statement that needs distinct values cannot simply spell out the separator to suit both engines.

PostgreSQL aggregates have no default for an ordinary argument, so the short form has to be an aggregate of its own with a two-argument transition function. I overload `somrat_concat_step` and let the new version call the three-argument one with `','`. That keeps the CASE that skips NULL values and starts the accumulator in one place. Both aggregates can name the same SFUNC, because the server picks the overload from the state type and the argument types. The built-in `string_agg` would also join texts, but every statement using it with DISTINCT would then need a separate SQLite version.

For the rows 'a', NULL, 'b', `group_concat(x)` is an unknown function on the server today and gives 'a,b' afterwards. `group_concat(x, '; ')` gives 'a; b' both before and after. If every value is NULL, the accumulator stays NULL and so does the result. An empty string is not NULL, so 'a' followed by '' gives 'a,'. With DISTINCT the server may feed the values in sorted order, so a caller should not expect the order of the rows there.

The statements have to stay safe to run again. An aggregate depends on its transition function, so both aggregates must be dropped before either overload of `somrat_concat_step`, and the comment about the drop order has to speak of two aggregates. The new overload must also be created after the three-argument function, since the server checks the body of an SQL function when it is created. A test against a server should run the whole list twice, then check the comma join, a NULL between values, an all-NULL group and a DISTINCT call. An existing database gets the new form only when its setup statements run again, which probably happens at the next schema upgrade.

@@ -378,8 +378,10 @@
 {
     return {
         // A newer program may give a function another result type, which replacing cannot do; nothing
-        // of ours depends on them but the aggregate, which goes first.
+        // of ours depends on them but the aggregates, which go first.
+        QStringLiteral("DROP AGGREGATE IF EXISTS group_concat(text)"),
         QStringLiteral("DROP AGGREGATE IF EXISTS group_concat(text, text)"),
+        QStringLiteral("DROP FUNCTION IF EXISTS somrat_concat_step(text, text)"),
         QStringLiteral("DROP FUNCTION IF EXISTS somrat_concat_step(text, text, text)"),
         QStringLiteral("DROP FUNCTION IF EXISTS ucase(text)"),
         QStringLiteral("DROP FUNCTION IF EXISTS lcase(text)"),
@@ -433,5 +435,13 @@
                        "SELECT CASE WHEN v IS NULL THEN acc WHEN acc IS NULL THEN v ELSE acc || sep || v END $$"),
         QStringLiteral("CREATE OR REPLACE AGGREGATE group_concat(text, text) "
                        "(SFUNC = somrat_concat_step, STYPE = text)"),
+        // Without a separator the texts are joined with a comma, as SQLite does it. SQLite takes
+        // DISTINCT in this form only, so a statement for both engines needs it here too. The step
+        // goes through the one above, which must be made first.
+        QStringLiteral("CREATE OR REPLACE FUNCTION somrat_concat_step(acc text, v text) RETURNS text "
+                       "LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ "
+                       "SELECT somrat_concat_step(acc, v, ',') $$"),
+        QStringLiteral("CREATE OR REPLACE AGGREGATE group_concat(text) "
+                       "(SFUNC = somrat_concat_step, STYPE = text)"),
     };
 }
